The NPC type manager's list marks who offers shop, train, enchant, repair and travel, but an innkeeper or card player looks like someone without those services. Show sleep and cards beside the other services, before face and script, so designers needn't open each type.

The layout gives the list five service columns, "shop" to "travel", and kServiceColumns holds the matching five flags. The NPC type header also defines kNpcServiceSleep (32) and kNpcServiceCards (64), and neither has a heading or a table entry. An NPC type that only rents beds or plays cards therefore has no mark in any service column. The only way to find out is probably to open its edit dialog.

I put "sleep" and "cards" directly after "travel" and append their flags to kServiceColumns in the same order. Placing them after "script" would keep the present column numbers, but it would split the services into two groups and the table could no longer describe one unbroken run of columns. The cost of my choice is that "face" moves from column 8 to 10 and "script" from 9 to 11. The header also has kNpcServiceSellsAll, but that probably qualifies the shop and is not a service of its own, so I leave it out.

Since the two numbers have to move anyway, I compute kFaceColumn from kFirstServiceColumn and the size of kServiceColumns, and kScriptColumn as the column after it. Another service then cannot leave them stale, although its heading and its flag must still be put at the same position by hand. The comment has to state this rule and the new numbers. GetColumnText probably finds the flag by subtracting kFirstServiceColumn and checks the index against the table size, in which case it needs no change. I still have to check that.

Take a type whose services are 97, which is shop, sleep and cards. Today only "shop" can show its mark, and column 8 is the face. With the new table, column 8 maps to index 5, the sleep flag, and column 9 to index 6, the cards flag, so both are marked as well. A test should pin down these two columns with the flags set and clear, and the face and script texts at columns 10 and 11.

@@ -31,21 +31,25 @@
                 {"enchant", 40},
                 {"repair", 40},
                 {"travel", 40},
+                {"sleep", 40},
+                {"cards", 40},
                 {"face", 100},
                 {"script", 100}},
     .pDeleteQuestion = "Are you sure you want to delete this NPC type?",
     .bDeleteQuestionIcon = true,
 };
 
-// The services of the columns "shop" to "travel".
+// The services of the columns "shop" to "cards", in the order of the layout.
 constexpr uint8_t kServiceColumns[] = {kNpcServiceShop, kNpcServiceTraining, kNpcServiceEnchanting,
-                                       kNpcServiceRepairing, kNpcServiceTravel};
+                                       kNpcServiceRepairing, kNpcServiceTravel, kNpcServiceSleep,
+                                       kNpcServiceCards};
 // Column 0 is the id, so these numbers run one ahead of the positions in .columns: "name" is 1,
-// "shop" 3, "face" 8 and "script" 9. A column added or moved in the layout needs the same change
-// here and in GetColumnText.
+// "shop" 3, "face" 10 and "script" 11. "face" and "script" follow the services, so a new service
+// needs only its heading in the layout and its flag at the same place in kServiceColumns. Any other
+// column added or moved in the layout needs the same change here and in GetColumnText.
 constexpr int kFirstServiceColumn = 3;
-constexpr int kFaceColumn = 8;
-constexpr int kScriptColumn = 9;
+constexpr int kFaceColumn = kFirstServiceColumn + static_cast<int>(std::size(kServiceColumns));
+constexpr int kScriptColumn = kFaceColumn + 1;
 
 } // namespace
 
